The reasons for the recommended setting give only its own scores and the front's best accuracy. They should also say how many front settings were close enough to compete and, when the pick is not rank 1, how it compares with rank 1, so readers can judge the trade.

The selection loop skips any row that is off the front or whose accuracy is below best - kAccuracyTie, and picks among the rest. It keeps only the winning index, so how many rows competed is lost. The final reason then quotes the winner's own verdict changes and CPU cost. "The fewest verdict changes" sounds like a contest, yet the reader cannot tell whether the winner had ten rivals or none. Nor do the reasons say that the pick can sit below rank 1, which looks like a mistake to anyone reading the rows in rank order.

I count inside the loop, because that is where the filter is applied. A separate std::count_if would repeat the accuracy condition and could drift from it. Splitting the condition into two continue statements lets me count front rows and competing rows separately while the same rows still reach the selection. The two new reasons go after the present ones, so the existing texts and their order stay. Callers get one more string in every ranking that has rows, and a second one when pick is not 0. Any test that fixes the number of reasons has to be checked.

Take three front rows with accuracies 0.973, 0.970 and 0.950, where the second has a mean delay of 1.50 s against 2.00 s for the first. With kAccuracyTie at 0.005 the limit is 0.968, so two rows compete and the second wins. Today the last reason gives only that row's changes and CPU cost. Afterwards the reasons also say "2 of the 3 on the front", and that rank 1 is 0.30 points more accurate with a delay of 2.00 s there and 1.50 s here.

The comparison prints both delays and both change rates without claiming a gain in each, since a quicker setting may change its verdict more often. Points get two decimals because the loss is at most half a point. A test should pin down both counts, the comparison for a pick below rank 1, and its absence when pick is 0.

@@ -99,9 +99,13 @@
     // The row count stands for "none picked yet". The front row that holds `best` passes the
     // filter below, so a real index replaces it.
     size_t pick = out.rows.size();
+    size_t onFront = 0, closeEnough = 0;  // told in the reasons
     for (size_t i = 0; i < out.rows.size(); ++i) {
         const Ranked& row = out.rows[i];
-        if (!row.front || row.score.accuracy < best - kAccuracyTie) continue;
+        if (!row.front) continue;
+        ++onFront;
+        if (row.score.accuracy < best - kAccuracyTie) continue;
+        ++closeEnough;
         if (pick == out.rows.size()) {
             pick = i;
             continue;
@@ -135,6 +139,21 @@
              "us of CPU a second)",
              r.score.changesPerMinute, r.score.cpuUsPerSecond);
     out.reasons.push_back(calm);
+    out.reasons.push_back(format("settings this near the front's best accuracy: %zu of the %zu "
+                                 "on the front",
+                                 closeEnough, onFront));
+    // A pick below rank 1 gives up some accuracy; say how much, and what stands against it.
+    if (pick != 0) {
+        const Ranked& top = out.rows[0];
+        out.reasons.push_back(format(
+                "rank %zu, not 1: rank 1 (rule %u, threshold %u, every %u ms) is %.2f points more "
+                "accurate; mean of the median delays %s there, %s here; verdict changes a minute "
+                "%.2f there, %.2f here",
+                r.rank, top.setting.rule, top.setting.threshold, top.setting.intervalMs,
+                (top.score.accuracy - r.score.accuracy) * 100, seconds(top.score.delayMs()).c_str(),
+                seconds(r.score.delayMs()).c_str(), top.score.changesPerMinute,
+                r.score.changesPerMinute));
+    }
     return out;
 }
 
